The 3-D view opens from one slanted angle, and once the user has turned or zoomed it there is no single step back. Reading exact values is hard too, because perspective shifts points against the axis ticks. Please let the keyboard drive the camera: 1, 2 and 3 for front, side and top, arrows to turn, + and - to zoom, Home for the opening view, which a left double-click also restores. Whenever the camera looks straight along an axis, however it got there, draw without perspective and without that axis's title or camera-facing labels. A tooltip should name the keys.

The constructor places the camera once, with setCameraPosition(-35, 20, 100) and a target of (0, -0.4, 0), and it switches orthographic projection off. After that, only the input handler moves the camera. MenuInputHandler adds one thing to Q3DInputHandler, the context menu on a right-click that stays in place. So a user who has dragged the graph around has to drag it back by eye, and neither the opening angle nor the opening target can be recovered exactly.

The second weakness is reading values. The series stand one behind another, and under perspective a point far back is drawn nearer the middle than a point in front with the same round and value. Turning the camera to face the front therefore does not make the points line up with the ticks. Only a parallel projection does that, and the present lines fix the projection to perspective.

There is also a need for the keyboard. The container already has Qt::StrongFocus, so it takes focus by Tab, but nothing in the handler reacts to a key. Three head-on views, small turning steps, zoom and a way home are the obvious set, and they are all changes to Q3DCamera, which the graph already exposes.

I describe a camera position as a small CameraView value: turn, height, zoom and target height. The opening view becomes one of these values with the same four numbers as today, so the constructor and the Home key share one definition. The front is turn 0 at height 0, the side is turn -90 at height 0, on the same side as the opening -35, and the top is turn 0 at height 90. Front and side keep the target of -0.4, because they too have axis labels at the floor; the top looks at the centre. Q3DCamera has presets, but they bring their own angles and do not carry the target, so plain numbers fit better.

Head-on views have a problem of their own. All three axes have a label auto-rotation of 90, so their labels turn to face the camera. Seen from the front, the labels of the depth axis would all face the viewer at nearly the same spot on the screen, one on top of another. The axis the camera looks along carries no information in that view, so its title should go and its labels should stop turning. With an auto-rotation of 0 they should be seen edge-on, which is worth checking by eye on a real display.

The question is where this state is decided. Setting it inside the key handling is tempting, but a user who presses 1 and then drags with the right button would keep a flat projection and a depth axis without a title. Tracking drags in the mouse handler would repair that case and leave others, such as touch. Instead I derive everything from where the camera stands: AxisLookedAlong returns the axis the camera is aligned with, or null, and FitToCamera sets projection, label rotation and titles to match. It runs on xRotationChanged and yRotationChanged, so any route into or out of a head-on view gives the same result.

This has one consequence for mouse users that I want to be open about. A right drag that lifts the camera fully to 90 degrees now also changes to the parallel projection and hides the value axis title, and dragging back down restores both. I accept that, because from straight above the value axis cannot be read anyway. Angles are compared with a tolerance of 0.01 degrees, so a drag that is merely close to the front stays in perspective.

Take the key 1 pressed right after opening. Under the present lines nothing handles it: the camera stays at turn -35 and height 20 in perspective. Under the new lines the turn becomes 0 first, which is still askew at height 20, and then the height becomes 0. At that moment AxisLookedAlong returns axisZ(), so the projection is orthographic, the title "Parameter" is hidden and that axis has a label rotation of 0. The other two axes keep their titles and a label rotation of 90.

Now take the arrow Up after that. The height goes from 0 to 5, no axis is aligned any more, and FitToCamera brings back perspective, all three titles and a label rotation of 90. For zoom, + takes the opening 100 to about 110 and - takes it to about 90.9. Because the step is a factor, one + and one - cancel out. I leave limits to the setters of Q3DCamera, which keep height and zoom in the camera's own range and wrap the turn.

Key events can arrive in two places. The graph is a window inside a container widget, and depending on which of them holds the focus, the press goes to one or the other. One ViewKeys filter watches both, and a press is delivered to only one of them, so no step is taken twice. The filter is a child of the graph, so it lives as long as the graph it steers. Whether a plain click hands the focus to the embedded window on each platform still has to be checked, but Tab reaches the container through its focus policy.

Presses with Ctrl, Alt or Meta are passed on, so the filter does not swallow such combinations. Shift is allowed, because + needs it on many keyboards and digits need it on some, and the keypad modifier is allowed for the numeric pad. The = key counts as + for layouts where both share a key. Any other key falls through to the normal handling.

For users who stay with the mouse, a left double-click restores the opening view. The handler therefore needs the graph itself instead of a bare QWindow, and Q3DScatter still provides the mapToGlobal call that the context menu uses. The right button keeps its meaning: the press and release code and the limit of 4 pixels stay as they are. Keys are invisible unless something names them, so the view gets a tooltip, which appears over the legend column; the embedded graph window probably does not show widget tooltips.

Callers in the chart page fill the view, set its value range and save its picture, and none of those calls changes its signature or meaning. The opening state is also the same as before: perspective, three visible titles and labels with a rotation of 90. The constructor now gets there through FitToCamera once the axes are attached, so the separate title and projection calls become redundant.

A test should run only where OpenGLAvailable() says yes. It should send key presses to GraphWidget() and look at Graph(): after 1, a turn and height of 0, isOrthoProjection() true and the title of axisZ() hidden; after 3, the same for axisY(). After Up from the front, perspective and every title should be back. After some turning and zooming, Home should give -35, 20 and 100 with the target at -0.4. Setting the rotation directly on the camera should show the same projection change, which pins down that the rule does not depend on the keys.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QSaveFile>
@@ -12,8 +13,10 @@
 #include <QWidget>
 #include <QtCharts/QLineSeries>
 #include <QMouseEvent>
+#include <QtDataVisualization/Q3DCamera>
 #include <QtDataVisualization/Q3DInputHandler>
 #include <QtDataVisualization/Q3DScatter>
+#include <QtDataVisualization/Q3DScene>
 #include <QtDataVisualization/Q3DTheme>
 #include <QtDataVisualization/QScatter3DSeries>
 #include <QtDataVisualization/QScatterDataProxy>
@@ -108,11 +111,77 @@
   return 10 * magnitude;
 }
 
+// Where the camera stands: its turn around the graph and its height above the
+// floor, both in degrees, its zoom in percent, and the height it looks at.
+struct CameraView {
+  float turn;
+  float height;
+  float zoom;
+  float targetHeight;
+};
+
+// Rounds run from left to right, the series stand one behind another.
+// Zoomed in so that the graph fills the wide, low page and its axis
+// labels are big enough to read at the window's opening height.
+// The axis labels below the floor take more room than the titles above the
+// graph: the camera looks a little below the centre to show them whole.
+constexpr CameraView kOpeningView{-35.0f, 20.0f, 100.0f, -0.4f};
+// Straight along the depth axis: values over rounds, as in the 2-D chart.
+constexpr CameraView kFrontView{0.0f, 0.0f, 100.0f, -0.4f};
+// Straight along the rounds axis: values over series.
+constexpr CameraView kSideView{-90.0f, 0.0f, 100.0f, -0.4f};
+// Straight down the value axis: series over rounds.
+constexpr CameraView kTopView{0.0f, 90.0f, 100.0f, 0.0f};
+
+// What one key press does: degrees of a turn, and the factor of a zoom.
+constexpr float kTurnStep = 5.0f;
+constexpr float kZoomFactor = 1.1f;
+
+void ShowView(Q3DScatter* graph, const CameraView& view) {
+  Q3DCamera* camera = graph->scene()->activeCamera();
+  camera->setTarget(QVector3D(0.0f, view.targetHeight, 0.0f));
+  camera->setCameraPosition(view.turn, view.height, view.zoom);
+}
+
+// The axis the camera looks straight along; null while it looks askew.
+QValue3DAxis* AxisLookedAlong(const Q3DScatter* graph) {
+  const Q3DCamera* camera = graph->scene()->activeCamera();
+  const auto at = [](float angle, float wanted) { return std::abs(angle - wanted) < 0.01f; };
+  const float height = std::abs(camera->yRotation());
+  if (at(height, 90.0f)) return graph->axisY();
+  if (!at(height, 0.0f)) return nullptr;
+  const float turn = std::abs(camera->xRotation());
+  if (at(turn, 0.0f) || at(turn, 180.0f)) return graph->axisZ();
+  return at(turn, 90.0f) ? graph->axisX() : nullptr;
+}
+
+// Fits projection and axes to where the camera stands. Looking straight along
+// an axis, the graph is drawn without perspective, so that each point lines up
+// with the ticks of the other two axes whatever its depth. The labels of the
+// axis looked along would all face the camera at one spot: they stop turning,
+// and the axis' title goes.
+// Otherwise the labels turn to face the camera, so that the short depth labels
+// stay upright and apart however the graph is turned.
+void FitToCamera(Q3DScatter* graph) {
+  const QValue3DAxis* along = AxisLookedAlong(graph);
+  graph->setOrthoProjection(along != nullptr);
+  for (QValue3DAxis* axis : {graph->axisX(), graph->axisY(), graph->axisZ()}) {
+    axis->setLabelAutoRotation(axis == along ? 0.0f : 90.0f);
+    axis->setTitleVisible(axis != along);
+  }
+}
+
 // The graph's own input, plus a context menu on a right-click that stays in
-// place: a right drag still turns the camera.
+// place (a right drag still turns the camera), and the opening view on a left
+// double-click.
 class MenuInputHandler : public Q3DInputHandler {
  public:
-  MenuInputHandler(ThreeDChart* chart, QWindow* window) : chart_(chart), window_(window) {}
+  MenuInputHandler(ThreeDChart* chart, Q3DScatter* graph) : chart_(chart), graph_(graph) {}
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    Q3DInputHandler::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton) ShowView(graph_, kOpeningView);
+  }
 
   void mousePressEvent(QMouseEvent* event, const QPoint& mousePos) override {
     if (event->button() == Qt::RightButton) rightPress_ = mousePos;
@@ -121,14 +190,72 @@
   void mouseReleaseEvent(QMouseEvent* event, const QPoint& mousePos) override {
     Q3DInputHandler::mouseReleaseEvent(event, mousePos);
     if (event->button() == Qt::RightButton && (mousePos - rightPress_).manhattanLength() < 4) {
-      emit chart_->contextMenuRequested(window_->mapToGlobal(mousePos));
+      emit chart_->contextMenuRequested(graph_->mapToGlobal(mousePos));
     }
   }
 
  private:
   ThreeDChart* chart_;
-  QWindow* window_;
+  Q3DScatter* graph_;
   QPoint rightPress_;
+};
+
+// Moves the camera by key: 1, 2 and 3 show the front, the side and the top,
+// the arrows turn, + and - zoom, Home goes back to the opening view. The
+// camera keeps to its own limits of height and zoom.
+class ViewKeys : public QObject {
+ public:
+  explicit ViewKeys(Q3DScatter* graph) : QObject(graph), graph_(graph) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Press(static_cast<const QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was one of the view's own.
+  bool Press(const QKeyEvent* event) {
+    // Some keyboards need Shift for "+" or for the digits.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    Q3DCamera* camera = graph_->scene()->activeCamera();
+    switch (event->key()) {
+      case Qt::Key_Home:
+        ShowView(graph_, kOpeningView);
+        return true;
+      case Qt::Key_1:
+        ShowView(graph_, kFrontView);
+        return true;
+      case Qt::Key_2:
+        ShowView(graph_, kSideView);
+        return true;
+      case Qt::Key_3:
+        ShowView(graph_, kTopView);
+        return true;
+      case Qt::Key_Left:
+        camera->setXRotation(camera->xRotation() - kTurnStep);
+        return true;
+      case Qt::Key_Right:
+        camera->setXRotation(camera->xRotation() + kTurnStep);
+        return true;
+      case Qt::Key_Up:
+        camera->setYRotation(camera->yRotation() + kTurnStep);
+        return true;
+      case Qt::Key_Down:
+        camera->setYRotation(camera->yRotation() - kTurnStep);
+        return true;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        camera->setZoomLevel(camera->zoomLevel() * kZoomFactor);
+        return true;
+      case Qt::Key_Minus:
+        camera->setZoomLevel(camera->zoomLevel() / kZoomFactor);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  Q3DScatter* graph_;
 };
 
 }  // namespace
@@ -154,14 +281,7 @@
     : QObject(parent), fixedRange_(fixedRange) {
   graph_ = new Q3DScatter();
   graph_->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
-  graph_->setOrthoProjection(false);
-  // Rounds run from left to right, the series stand one behind another.
-  // Zoomed in so that the graph fills the wide, low page and its axis
-  // labels are big enough to read at the window's opening height.
-  graph_->scene()->activeCamera()->setCameraPosition(-35, 20, 100);
-  // The axis labels below the floor take more room than the titles above the
-  // graph: the camera looks a little below the centre to show them whole.
-  graph_->scene()->activeCamera()->setTarget(QVector3D(0.0f, -0.4f, 0.0f));
+  ShowView(graph_, kOpeningView);
   graph_->setAspectRatio(2.5);
   graph_->setHorizontalAspectRatio(1.8);
 
@@ -180,24 +300,24 @@
 
   auto* rows = new QValue3DAxis;
   rows->setTitle(QStringLiteral("Rounds"));
-  rows->setTitleVisible(true);
   rows->setLabelFormat(QStringLiteral("%d"));
   auto* values = new QValue3DAxis;
   values->setTitle(valueTitle);
-  values->setTitleVisible(true);
   values->setLabelFormat(QStringLiteral("%.0f"));
   auto* depth = new QValue3DAxis;
   depth->setTitle(QStringLiteral("Parameter"));
-  depth->setTitleVisible(true);
   QStringList names;
   for (const SeriesStyle& style : styles) names.append(DepthLabel(style.title));
   depth->setFormatter(new DepthLabels(names));
-  // The labels turn to face the camera, so that the short depth labels stay
-  // upright and apart however the graph is turned.
-  for (QValue3DAxis* axis : {rows, values, depth}) axis->setLabelAutoRotation(90);
   graph_->setAxisX(rows);
   graph_->setAxisY(values);
   graph_->setAxisZ(depth);
+  // Projection, titles and label rotation follow the camera, whether a key or
+  // the mouse moves it.
+  FitToCamera(graph_);
+  const Q3DCamera* camera = graph_->scene()->activeCamera();
+  connect(camera, &Q3DCamera::xRotationChanged, graph_, [graph = graph_] { FitToCamera(graph); });
+  connect(camera, &Q3DCamera::yRotationChanged, graph_, [graph = graph_] { FitToCamera(graph); });
   if (fixedRange_) values->setRange(fixedRange_->minimum, fixedRange_->maximum);
 
   for (const SeriesStyle& style : styles) {
@@ -216,11 +336,18 @@
   container_ = QWidget::createWindowContainer(graph_);
   container_->setMinimumSize(200, 150);
   container_->setFocusPolicy(Qt::StrongFocus);
+  // A key press goes to the graph's window or to its container, whichever
+  // has the focus.
+  auto* keys = new ViewKeys(graph_);
+  graph_->installEventFilter(keys);
+  container_->installEventFilter(keys);
 
   // The graph has no legend of its own: a column beside it names the shown
   // series in their colours, in legend order.
   view_ = new QWidget;
   view_->setAutoFillBackground(true);
+  view_->setToolTip(
+      tr("Keys in the 3-D view: 1 front, 2 side, 3 top, arrows turn, + and - zoom, Home opening view"));
   QPalette white = view_->palette();
   white.setColor(QPalette::Window, Qt::white);
   view_->setPalette(white);
